The check that presses on greyed dock controls ask nothing during a job only covers an export or a file job running alone. Also cover the two overlapping, where one has ended and the other still reads the workspace, so an early release cannot go unnoticed.

The rows table drives the test with two jobs, each by itself. The "export" row passes held straight to onLockedForExport, and the "file job" row passes it straight to holdForFileJob. The page keeps two separate states for these, and its heldForJob() is true while either exportLocked_ or fileJobHeld_ is set. With only one hold active in each row, the table cannot tell that rule from a single shared flag that the first release clears. Such a flag would let a press ask to switch the KT to generator mode while the other job is still reading the workspace.

I add two rows to the same table instead of writing another test. A row already describes a job through a function that begins the hold on true and ends it on false, and an overlap fits that shape. On true, the function takes the short job's hold, takes the long job's hold, and releases the short one. On false, it releases only the long one. The loop over rows should then apply its existing expectations unchanged, and the row name appears in the trace if one fails.

Take the row where the file job outlasts the export. With held true, the present "file job" row makes one call, holdForFileJob(true). The new row calls onLockedForExport(true), holdForFileJob(true) and onLockedForExport(false), so exportLocked_ should be false and fileJobHeld_ true, and heldForJob() still gives true. With held false, both rows only call holdForFileJob(false), after which no hold remains and the press should ask again.

Both orders matter, because each release handler could wrongly clear the other job's state, and one order exercises only one of the handlers. Releasing the short job also refreshes controls while the other hold is active. That should not mark the workspace as modified, since otherwise a finished save would probably leave unsaved changes behind. The comment above the test speaks of "the job" ending, so it has to say that the questions return only after the last one.

@@ -195,7 +195,8 @@
 
 // A press on a greyed control may ask to change the workspace (switch a KT
 // to generator mode, resize its signals): not while an export or a file job
-// reads it. Once the job ended the same press asks again.
+// reads it, nor while one of the two goes on after the other has ended. Once
+// the last job ended the same press asks again.
 TEST_F(Commands, PressesOnGreyedControlsAskNothingWhileAJobReadsTheWorkspace)
 {
     struct Row
@@ -207,6 +208,24 @@
     const Row rows[] = {
         {"export", [](bool held) { page().onLockedForExport(held); }},
         {"file job", [](bool held) { page().holdForFileJob(held); }},
+        // Both jobs overlap and the first has ended by the time of the presses: its release must
+        // not end the hold of the other.
+        {"file job outlasting an export",
+         [](bool held) {
+             if (held)
+                 page().onLockedForExport(true);
+             page().holdForFileJob(held);
+             if (held)
+                 page().onLockedForExport(false);
+         }},
+        {"export outlasting a file job",
+         [](bool held) {
+             if (held)
+                 page().holdForFileJob(true);
+             page().onLockedForExport(held);
+             if (held)
+                 page().holdForFileJob(false);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.job);
